A program started through StartDetached inherits the host's whole environment, including variables that were addressed to the host's process alone. These are the desktop's launch tokens, the launcher entry the host was started from, the sockets a service manager passed to it, and its readiness and watchdog settings. The program can then take the focus with the host's token, or look for sockets that are closed at exec. Start it without those variables and pass on every other variable unchanged. The host's own environment must stay as it is, and a host with no environment must still be able to start programs.

The grandchild calls execve with the global `environ`, so the program receives exactly the environment the host has at the moment of the fork. For most variables that is right: a program expects the user's PATH, locale and display settings. Some variables, however, are not settings of the user or the session. They are messages from whoever started the host to that one process, and they mean something false in any other process.

The clearest case is the pair DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN. A desktop launcher sets them so that the first window of the launched application can end the launch feedback and be given the focus. If the host has not removed them itself, a graphical program started from here finds them and can present them as its own. The declaration of StartDetached promises a start without taking the focus, so handing on a focus token works directly against the function's contract.

The socket variables contradict the code just as plainly. LISTEN_FDS tells a process how many descriptors it has been passed, counted from descriptor 3 upwards. Right before execve, `CloseOnExecFromThree` marks everything from descriptor 3 up to close at exec. The program would therefore be told about sockets that are guaranteed to be gone. LISTEN_PID protects a program that checks it, but not one that reads only the count.

NOTIFY_SOCKET, WATCHDOG_PID and WATCHDOG_USEC describe duties the host has towards its service manager: to report readiness and to send keep-alive messages. A detached program has no such duties, and a readiness message from it would at best be ignored. The GIO_LAUNCHED_DESKTOP_FILE pair and BAMF_DESKTOP_FILE_HINT name the launcher entry of the host, so a desktop that relies on them can group the program's windows under the wrong application.

I considered calling `unsetenv` in the host before the fork, but that changes the state of a process this function does not own. The host may still need NOTIFY_SOCKET for its next keep-alive message, and changing the environment while other threads read it is unsafe. Removing the variables in the child is no better, because `StartGrandchild` is limited to async-signal-safe calls and `unsetenv` is not one of them. Filtering a copy in the parent avoids both problems, and it fits the existing rule that everything the children need is prepared before the fork.

An allow-list would be the other way to filter, passing only known names such as PATH and HOME. I reject it because it would silently drop variables that users set on purpose for the programs they run. A short list of names to hold back has the smaller risk: a forgotten name leaves today's behaviour for that variable, while a forgotten name in an allow-list breaks a program. `kHostOnlyVariables` therefore groups the names by sender, with a comment giving the reason for each group.

JOURNAL_STREAM deserves a note, because it looks like another service manager variable that should go. It identifies the stream behind standard output or standard error, and those streams are the one thing the program does share with the host. The information stays true after exec, so the variable is passed on, and the comment beside the list says so to keep a later reader from adding it.

The comparison has to be on whole names. `IsHostOnly` takes the part of the entry before the first equals sign and compares it for equality, so a user's own LISTEN_FDS_START=3 is not mistaken for LISTEN_FDS. Searching for the first equals sign also means that a value containing further equals signs cannot affect the result. An entry without any equals sign is compared as a whole, which is harmless.

As an example, take a host whose environment is PATH=/usr/bin, LISTEN_FDS=1, LISTEN_PID=4120 and XDG_ACTIVATION_TOKEN=abc. Under the present lines execve gets `environ`, and the program sees all four entries, one of which promises a socket on descriptor 3 that has just been closed. Under the new lines `ProgramEnvironment` returns one string, PATH=/usr/bin, and execve gets an array of that pointer followed by a null pointer. The host still has all four entries afterwards, because nothing writes to `environ`.

The second example is a host that has called `clearenv`, after which `environ` can be a null pointer. Today that null pointer goes straight to execve, which Linux accepts as an empty environment. A loop that dereferenced `environ` without a check would turn this working case into a crash in the host. `ProgramEnvironment` therefore returns an empty vector first, and execve receives an array holding only the terminating null pointer, which is the portable form of the same thing.

I copy the entries into strings instead of collecting the pointers from `environ`. Another thread of the host could replace a variable between the collection and the fork, and some C libraries free the old string when that happens, which would leave a dangling pointer in the array. The walk over `environ` itself is still not synchronised with a concurrent `setenv`, but that is the same restriction that any `getenv` call has. The cost is one small allocation per longer entry, which is negligible next to two forks and an exec.

With the environment held as a vector of strings, it needs the same treatment as `arguments`: a null-terminated array of pointers into strings that outlive the call. StartDetached builds that array by hand for `argv` today. I move the construction into `ExecArray` and use it for both, so the reserve and the terminator are written once. Both vectors of strings are locals of StartDetached and are not modified after the pointers are taken, so the pointers stay valid in the children. `StartGrandchild` only gains a parameter and passes it to execve, so the child does no new work.

The new code makes no system call, so there is nothing more for the fault injector to intercept. It can throw when memory runs out, as building `argv` already can, and it does so before `ends` is even declared, so no pipe descriptor can be lost. One caller in the exports wraps StartDetached in `Guarded` with `kStartOutOfResources` as its first argument, which probably turns such an exception into that result. The other caller line calls it directly, and it should be checked that it sits inside a guard of its own.

A test should set one variable from each group in the host, along with LISTEN_FDS_START and JOURNAL_STREAM, and start a program that writes its environment to a file. The file should hold the last two with their values and none of the others, and the host should still read all of them through `getenv` afterwards. Since StartDetached does not wait for the program, the test has to poll for the finished file. If it uses a shell to redirect the output, it should check for particular names and not compare the whole list, because a shell adds variables of its own. A second case should clear the environment, start a program by its full path and expect `kStarted`.

@@ -4,6 +4,9 @@
 // host reaps the intermediate, and the program, orphaned, belongs to init. So the host needs no
 // SIGCHLD handler and never sees a zombie. An exec failure comes back over a close-on-exec pipe:
 // end of data means the program is running.
+//
+// The program inherits the host's environment, less the variables that were addressed to the
+// host's process alone (kHostOnlyVariables). The host's own environment is left as it is.
 #include "os/process.h"
 
 #include <fcntl.h>
@@ -15,6 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "os/fault_injection.h"
@@ -95,6 +100,63 @@
     }
 }
 
+// Variables that whoever started the host meant for the host's process and no other. Handed
+// on, they would have the program answer for a launch, a socket or a duty that is not its own.
+// JOURNAL_STREAM is not among them: it describes the standard streams, which the program shares.
+constexpr std::string_view kHostOnlyVariables[] = {
+    // The desktop's launch tokens: a window that presents one ends the host's launch feedback
+    // and may be given the focus, which a program started here is not to take.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+
+    // The launcher entry that the host was started from; desktops group windows by it.
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+    "BAMF_DESKTOP_FILE_HINT",
+
+    // Sockets passed to the host by the service manager, from descriptor 3 up: they are closed
+    // at exec, so the program would look for descriptors that it does not have.
+    "LISTEN_FDS",
+    "LISTEN_FDNAMES",
+    "LISTEN_PID",
+
+    // The host's duty to report to the service manager that it is ready and still alive.
+    "NOTIFY_SOCKET",
+    "WATCHDOG_PID",
+    "WATCHDOG_USEC",
+};
+
+// Whether an entry of the environment, NAME=value, is one of those. The whole name counts: a
+// variable that merely begins like one of them is passed on.
+bool IsHostOnly(std::string_view entry) {
+    std::string_view name = entry.substr(0, entry.find('='));
+    for (std::string_view hostOnly : kHostOnlyVariables) {
+        if (name == hostOnly) return true;
+    }
+    return false;
+}
+
+// The environment for the program, in the host's order. The entries are copied, since another
+// thread of the host may replace a variable before the fork.
+std::vector<std::string> ProgramEnvironment() {
+    std::vector<std::string> entries;
+    if (environ == nullptr) return entries;  // clearenv may leave it so
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!IsHostOnly(*entry)) entries.emplace_back(*entry);
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes. It points into the strings, which must outlive
+// it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& string : strings) pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // The program shares nothing with the host but the standard streams: every other descriptor
 // closes at exec. The fallback covers kernels without close_range.
 void CloseOnExecFromThree(int highestDescriptor) {
@@ -120,7 +182,8 @@
 }
 
 // Runs in the intermediate child: async-signal-safe calls only, and it never returns.
-[[noreturn]] void StartGrandchild(const char* path, char* const argv[], int errorPipe, int highestDescriptor) {
+[[noreturn]] void StartGrandchild(const char* path, char* const argv[], char* const envp[], int errorPipe,
+                                  int highestDescriptor) {
     pid_t program = ForkInChild();
     if (program == 0) {
         ::setsid();  // a session of its own: the host's terminal signals do not reach it
@@ -131,7 +194,7 @@
         ::sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         CloseOnExecFromThree(highestDescriptor);
-        ::execve(path, argv, environ);
+        ::execve(path, argv, envp);
         ReportError(errorPipe, errno);
         ::_exit(127);
     }
@@ -156,10 +219,9 @@
     if (program.error != 0) return StartResultOf(program.error, arguments[0]);
 
     // Everything the children need is prepared here, before the fork.
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ExecArray(arguments);
+    std::vector<std::string> environment = ProgramEnvironment();
+    std::vector<char*> envp = ExecArray(environment);
     int highestDescriptor = HighestDescriptor();
 
     int ends[2];
@@ -177,7 +239,9 @@
     int injected = InjectedFailure(OsCall::Start);
     pid_t intermediate = injected != 0 ? -1 : ::fork();
     if (injected != 0) errno = injected;
-    if (intermediate == 0) StartGrandchild(program.path.c_str(), argv.data(), writeEnd.get(), highestDescriptor);
+    if (intermediate == 0) {
+        StartGrandchild(program.path.c_str(), argv.data(), envp.data(), writeEnd.get(), highestDescriptor);
+    }
     int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (intermediate < 0) return StartResultOf(forkError, arguments[0]);
